A dialog whose template has DS_CENTER is placed in the middle of the work area once, when it is made. If the screen is turned or the work area changes in another way while the dialog is open, it keeps its old position, so it sits off centre and a tall one can run past the bottom edge.

When WM_SETTINGCHANGE arrives, such a dialog should go to the middle of the current work area at the same size. A dialog that has been moved or resized since it was placed must stay where it is, and so must one whose procedure handles the message itself.

DS_CENTER is honoured in one place today. DialogWindowRect reads GetWorkArea, computes a centred corner for the outer size and returns the rectangle, which MakeDialog then gives to CreateWindowEx. The work area is a value that the shell can change later, but the centred position is computed only from the value it has at creation.

The work area does change while dialogs are open. The shell hook for a turned screen is documented to move the shell's bars and full-screen windows and to set the new work area before the window layer broadcasts WM_SETTINGCHANGE. So the dialog class is told at the right moment, and GetWorkArea already gives the new rectangle by then. What is missing is a reaction: DefaultDialogHandling has no case for the message, so a centred dialog that is not itself full-screen probably stays at its old coordinates.

The example in the existing comment shows the effect. In a work area from (0, 0) to (240, 320), a window of 162 by 122 goes to (39, 99). If the work area becomes (0, 0) to (320, 240), the present lines leave the window at (39, 99), with 39 pixels free on the left and 119 on the right. With the new handling its corner becomes (320 - 162) / 2 = 79 and (240 - 122) / 2 = 59, so it goes to (79, 59).

A taller window shows why this is more than a matter of looks. A window of 162 by 222 starts at (39, 49) in the first work area and ends at row 271. In a work area 240 rows high, its last 31 rows lie past the bottom edge, and that is a common place for OK and Cancel buttons. Centred again, it goes to (79, 9) and ends at row 231, so the whole window is inside.

The arithmetic has to be the same at creation and later, otherwise a dialog could shift by a pixel when nothing has changed. I therefore take it out of DialogWindowRect into CenteredInWorkArea, which receives the outer width and height and returns the full rectangle. DialogWindowRect returns that result for DS_CENTER, and the branch that adds the template's offset to TemplateOrigin computes the same values as before. A newly made dialog therefore gets the position it gets today in both branches.

The difficult question is when the layer may move a window that already exists. The window should still have DS_CENTER in its style, because MakeDialog takes away only WS_CHILD and WS_VISIBLE, so testing the style would be the shortest solution. But the style says only how the dialog started. A procedure may stretch its dialog over the screen in WM_INITDIALOG or dock it at an edge, and the shell moves full-screen windows itself. Centring those on the strength of a style bit would undo deliberate placement.

So I remember the rectangle that centring produced and compare it with GetWindowRect when the message arrives. If the two are equal, the dialog is still where the layer put it and may be moved. If they differ in position or size, somebody else has placed the dialog, and I drop the remembered rectangle as well as leaving the window alone. Without dropping it, a full-screen dialog that is later given its first rectangle again by chance would start to follow the work area.

The remembered rectangle needs a home. DialogState looks natural, but it is declared in an internal header that other files of the window layer include, and only the placement code here has a use for the value. The map behind Dialogs is private to this file, so I make its value a small DialogEntry with the shared state and an optional rectangle. FindDialogState then returns the state member of the entry, and its callers receive the same shared pointer as before. An optional also expresses "not centred" directly, where an empty RECT would need a convention.

The rectangle travels the same way as the dialog procedure and the state. MakeDialog puts it into PendingDialog when the template has DS_CENTER, and Created stores it in the entry at WM_NCCREATE. I prefer this to reading the window's rectangle after CreateWindowEx returns, because the creation messages reach the dialog procedure first. If the procedure moved the window during WM_CREATE, a rectangle read afterwards would record the program's own position as the layer's. A window of the class made directly with CreateWindowEx has nothing pending, so its entry holds no rectangle and it is left alone.

The reaction belongs in DefaultDialogHandling, which handles what the dialog procedure left. A procedure that answers TRUE to WM_SETTINGCHANGE therefore keeps full control of its layout. One that lays out its controls for the message and answers FALSE still gets the centring afterwards, unless it has moved or resized the window, in which case the comparison fails. I do not test wParam. The message also comes for other settings, but then the centred rectangle equals the current one and FollowWorkArea returns before it calls SetWindowPos.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, since only the position should change: a dialog behind another one must not come forward because the screen turned. The call probably sends move messages to the dialog procedure, and their handlers can do anything, including destroying the dialog, which erases its map entry. For that reason the new rectangle is stored before the call, and the iterator is not used after it. If a handler moves the dialog elsewhere, the next comparison notices that too.

For the same reason the new case asks IsWindow before it passes the message on. Until now WM_SETTINGCHANGE reached DefWindowProc through the default label, and I keep that for a dialog that still exists, so whatever DefWindowProc does with the message still happens. For a dialog that was destroyed during the move the answer is 0.

Dialogs without DS_CENTER stay as they are. Their position counts from the screen, the owner's client area or the work area's corner, and the template's author chose the offset, so there is no rule that says where they belong in a work area of another shape. A centred window larger than the new work area hangs over by about the same amount on opposite sides, exactly as it does when it is made in a work area of that size, because both paths use the same function.

A test should make a modeless dialog with DS_CENTER, set a work area of another shape, send WM_SETTINGCHANGE and expect the centred rectangle with the size unchanged. A second message with the same work area should leave the rectangle alone, and a third after another change should centre it again, which proves that the remembered rectangle is updated. Further cases should cover a dialog moved with MoveWindow, which keeps its place, a procedure that answers TRUE, and a template without DS_CENTER. One more should destroy the dialog from a message sent during the move, provided that SetWindowPos does send one there, which still has to be checked.

@@ -4,8 +4,11 @@
 //                   owner is disabled, the dialog shown (and activated), then the loop runs.
 //   EndDialog:      the owner is enabled, the dialog hidden (WA_INACTIVE to it, WA_ACTIVE to the
 //                   owner), a wake-up posted; the loop then destroys the dialog.
+//   WM_SETTINGCHANGE: a dialog that DS_CENTER placed, and that nobody has moved or resized since,
+//                   goes to the middle of the work area as it is now.
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/base/Debug.h"
@@ -24,19 +27,30 @@
 // without setting a result yields 0 and not the value left by an earlier message.
 constexpr LONG_PTR kNoResult = 0;
 
+// What is kept for each window of the dialog class.
+struct DialogEntry {
+    // Shared so that the modal loop can still read the result after WM_NCDESTROY has removed the
+    // entry.
+    std::shared_ptr<DialogState> state;
+    // The window rectangle, on the screen, that DS_CENTER gave the dialog. Empty for a dialog that
+    // was not centered, and once the dialog has been found somewhere else.
+    std::optional<RECT> centeredAt;
+};
+
 // The map is made on first use and never deleted, so it stays usable while static objects are
-// destroyed at exit. Its values are shared pointers so that the modal loop can still read the
-// result after WM_NCDESTROY has removed the entry.
-std::map<HWND, std::shared_ptr<DialogState>>& Dialogs() {
-    static auto* dialogs = new std::map<HWND, std::shared_ptr<DialogState>>();
+// destroyed at exit.
+std::map<HWND, DialogEntry>& Dialogs() {
+    static auto* dialogs = new std::map<HWND, DialogEntry>();
     return *dialogs;
 }
 
-// Handed from MakeDialog to the dialog's WM_NCCREATE: the dialog procedure and the state.
+// Handed from MakeDialog to the dialog's WM_NCCREATE: the dialog procedure, the state and the
+// centered rectangle, if any.
 struct PendingDialog {
     DLGPROC procedure = nullptr;
     // Shared with MakeDialog, which goes on using it once the window exists.
     std::shared_ptr<DialogState> state;
+    std::optional<RECT> centeredAt;
 };
 // Points into the stack frame of a running MakeDialog, so it must not stay set after that call
 // returns.
@@ -96,6 +110,15 @@
     return POINT{work.left, work.top};
 }
 
+// The window rectangle of this outer size in the middle of the work area as it is now. In a work
+// area from (0, 0) to (240, 320), a window of 162 by 122 goes to (39, 99).
+RECT CenteredInWorkArea(int width, int height) {
+    const RECT work = GetWorkArea();
+    const int x = work.left + (work.right - work.left - width) / 2;
+    const int y = work.top + (work.bottom - work.top - height) / 2;
+    return RECT{x, y, x + width, y + height};
+}
+
 // Gives the outer window rectangle for a client area of the template's size. Both the position and
 // the size come from dialog units, so the base units of the dialog's font must be known first.
 RECT DialogWindowRect(const DialogResource& dialogTemplate, const SIZE& baseUnits, HWND owner, DWORD style,
@@ -109,16 +132,11 @@
     // The frame is counted on both sides: a client area of 160 by 120 with a frame of 1 needs a
     // window of 162 by 122.
     const int width = client.right - client.left + 2 * frame, height = client.bottom - client.top + 2 * frame;
-    POINT at{};
-    if ((dialogTemplate.style & DS_CENTER) != 0) {
-        const RECT work = GetWorkArea();
-        // Centers the outer size and ignores the template's x and y. In a work area from (0, 0) to
-        // (240, 320), a window of 162 by 122 goes to (39, 99).
-        at = POINT{work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
-    } else {
-        const POINT origin = TemplateOrigin(dialogTemplate, owner);
-        at = POINT{origin.x + client.left, origin.y + client.top};
-    }
+    // Centers the outer size and ignores the template's x and y.
+    if ((dialogTemplate.style & DS_CENTER) != 0)
+        return CenteredInWorkArea(width, height);
+    const POINT origin = TemplateOrigin(dialogTemplate, owner);
+    const POINT at{origin.x + client.left, origin.y + client.top};
     return RECT{at.x, at.y, at.x + width, at.y + height};
 }
 
@@ -182,7 +200,11 @@
     const DWORD style = dialogTemplate->style & ~(WS_CHILD | WS_VISIBLE);
     const RECT rect = DialogWindowRect(*dialogTemplate, state->baseUnits, owner, style, dialogTemplate->exStyle);
 
-    PendingDialog pending{procedure, state};
+    PendingDialog pending{procedure, state, std::nullopt};
+    // Taken from here and not from the finished window, which the dialog procedure may already
+    // have moved during the creation messages.
+    if ((dialogTemplate->style & DS_CENTER) != 0)
+        pending.centeredAt = rect;
     // Created clears the pointer when it takes the data. Putting the earlier value back also
     // covers a creation that fails before WM_NCCREATE, which would otherwise leave a pointer to
     // this frame for the next dialog.
@@ -290,9 +312,38 @@
         SetFocus(target);
 }
 
+// Centers a dialog again after the work area has changed, as when the screen was turned. Only a
+// dialog that is still exactly where DS_CENTER put it is moved.
+void FollowWorkArea(HWND dialog) {
+    auto found = Dialogs().find(dialog);
+    if (found == Dialogs().end() || !found->second.centeredAt.has_value())
+        return;
+    std::optional<RECT>& centeredAt = found->second.centeredAt;
+    RECT current{};
+    GetWindowRect(dialog, &current);
+    // The program or the shell has placed the dialog itself. Forgetting the rectangle keeps the
+    // dialog theirs, even if it comes back to the same place by chance.
+    if (!EqualRect(&current, &*centeredAt)) {
+        centeredAt.reset();
+        return;
+    }
+    const RECT wanted = CenteredInWorkArea(current.right - current.left, current.bottom - current.top);
+    // The message also comes for settings that leave the work area as it was.
+    if (EqualRect(&current, &wanted))
+        return;
+    // Stored before the move, whose messages may destroy the dialog and its entry with it.
+    centeredAt = wanted;
+    SetWindowPos(dialog, nullptr, wanted.left, wanted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // What the dialog class does with a message its dialog procedure left.
 LRESULT DefaultDialogHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        // The work area is already the new one when this arrives. The dialog may be destroyed
+        // while it is moved, and then there is no window left for DefWindowProc.
+        case WM_SETTINGCHANGE:
+            FollowWorkArea(dialog);
+            return IsWindow(dialog) ? DefWindowProc(dialog, message, wParam, lParam) : 0;
         case WM_ERASEBKGND:
             EraseWithDialogBrush(dialog, reinterpret_cast<HDC>(wParam));
             return 1;
@@ -342,7 +393,7 @@
         state->font = reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT));
         state->baseUnits = DialogBaseUnitsOf(state->font);
     }
-    Dialogs()[dialog] = state;
+    Dialogs()[dialog] = DialogEntry{state, pending != nullptr ? pending->centeredAt : std::nullopt};
     if (pending != nullptr)
         SetWindowLongPtr(dialog, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(pending->procedure));
 }
@@ -356,7 +407,7 @@
     auto found = Dialogs().find(dialog);
     if (found == Dialogs().end() || FindWindowObject(dialog) == nullptr)
         return nullptr;
-    return found->second;
+    return found->second.state;
 }
 
 ATOM RegisterDialogClass() {
